In the statement worksheet, amounts must start in the fifth column, after article, sub-article, expense and name. Today each kind of body and total row reaches that position by its own count of skipped cells, and only a comment asks maintainers to keep the count right. One wrong count shifts a row's name or amounts under the wrong headers, and nothing in the code prevents it. Rework how these rows are built so that the four leading positions are settled in one place. The resulting rows must stay the same: cells, cell kinds, levels, texts and amounts.

The position of every value in a body or total row depends today on how many cells are appended before it. The article row calls `text(kod)`, then `skip(2)`, then `text` for the name. The sub-article row uses two `text` calls, a `skip()` and a `text`. The article total uses `skip(2)`, the sub-article total `skip()`, and the overall total `skip(3)`. Each of these is correct, but each is a separate piece of counting, and the only thing that ties them together is the comment at the top, which ends with "keep that count when changing a row".

The free function `amounts` makes this fragile. It appends the variant's columns to whatever row it receives, so it starts wherever the row happens to end. If someone writes `skip()` instead of `skip(2)` in the `else` branch of the expense callback, the row has three leading cells, and its first amount lands in the name column. That compiles and runs without complaint, and the amounts of that one row no longer line up with the rows around it.

The expense callback is the most delicate case, because its two branches have to append the same number of cells. For a positive number it appends a whole number and a name. Otherwise it appends two empty cells, and it needs a comment to explain that those cells hold the places. The reader has to count both branches to see that they agree.

I want a row to have its four leading cells from the moment it exists, and to have values placed into them by column. So I introduce a small class, `StatementRow`, in the anonymous namespace. Its constructor adds the sheet row and appends the leading cells as empty ones. The methods `article`, `subArticle`, `expense` and `name` each assign their own cell, and `amounts` appends after them. The enum `Column` gives the positions, and its last enumerator, `LeadingCells`, is also the count, so the positions and the count cannot drift apart.

One alternative is a helper function that takes all four leading values as arguments. It fixes the count too, but most rows leave something out, so the calls would be full of placeholders, and two adjacent text arguments are easy to swap. Another is a check inside `amounts` that the row has four cells. That reports a mistake only once the code runs, and it misses a name that sits in the expense column of a row with the right total count. Named setters remove the counting itself, and the calls still read much like the present chains.

The detail that needs the most care is the difference between an empty cell and a text cell holding an empty text. `text` always produces a cell of kind `Text`, even for an empty string, while `skip` produces cells of kind `Empty`. The present rows contain both, and anything that compares cell kinds can tell them apart. The setters therefore use `sheet::Cell::of` and `sheet::Cell::whole`, the same factories that the row's own methods use, and a cell whose setter is not called keeps the kind `Empty`.

Take an expense callback with `kod` equal to "211", a blank sub-article key and expense 0. The present lines append text "211", an empty text from `codeCell(key)`, and then two empty cells from `skip(2)`, so the amounts start at index 4. With the new lines the row begins as four empty cells. `article` puts "211" at index 0 and `subArticle` puts the empty text at index 1, while indices 2 and 3 are left alone. The amounts again start at index 4, and each cell has the same kind as before.

With expense 5 in the same call, the present lines append the whole number 5 and the name found by `entryByNumber`. The new lines place 5 at index 2 and that name at index 3. If the book has no entry for 5, `entryName` receives a null pointer and returns an empty text, so the name is an empty text cell in both versions, not an empty cell. The condition stays `expense > 0`, so zero and negative numbers still get neither a number nor a name, and the `else` branch is no longer needed.

The sub-article heading has a similar case. When the key is blank, its name is `Text()`, which is a text cell today, so I still call `name` with that value instead of leaving the call out. Skipping the call would look tidier, but it would change the cell's kind. The overall total, in contrast, sets nothing but its label: the present `skip(3)` gives three empty cells before it, and so does a fresh `StatementRow` on which only `name` is called.

The class holds a reference to a row stored in the sheet's vector, so that reference is good only until another row is added. The present callbacks already work with a `sheet::Row&` under the same limit, and each one finishes its row before it returns, so the new code is no more exposed than the old. I still state the limit beside the member, because a named class invites someone to keep two rows open at once.

The outline levels stay as explicit arguments: 1 for the article, 2 for the sub-article, 3 for the expense, the closing totals at 1 and 2, and 0 for the overall total, which is what `add` uses by default. The comments that speak of counted or empty cells have to change with the code. The header captions for the four columns come from `articleHeader`, which other sheets probably use too, so I leave it alone and say in the top comment that the leading cells have to match it. The public functions keep their signatures, so the statement's printing code calls them as it does now.

A test should compare whole rows, including cell kinds, and not only the visible text. The useful cases are an expense of 0, a positive expense that the book lacks, a blank sub-article heading, both closing totals and the overall total. For each row that carries amounts, it should pin that the first amount column is at index 4, for variant 1 and for another variant, including a zero amount, which has to remain an empty cell.

@@ -2,9 +2,9 @@
  * Builds the accounting statement as worksheet rows in f.sheet. startStatementSheet goes first: it
  * opens the sheet, adds the form's lines and the selection, and ends with the column headers.
  * sheetStatementArticle then turns the callbacks of walkStatementArticle into one article's rows,
- * and sheetStatementTotal adds a total over articles. Body and total rows put four cells (article,
- * sub-article, expense, name) before the amounts, so amounts start in the fifth column; keep that
- * count when changing a row.
+ * and sheetStatementTotal adds a total over articles. Body and total rows are built by StatementRow:
+ * four leading cells (article, sub-article, expense, name), then the amounts from the fifth column.
+ * The headers of the four cells come from articleHeader; the leading cells have to match it.
  */
 #include "reports/statement_sheet.h"
 
@@ -19,9 +19,30 @@
 // A settings list shorter than the form expects gives blank cells instead of a read past its end.
 Text setting(const std::vector<Text>& s, std::size_t i) { return i < s.size() ? trimRight(s[i]) : Text(); }
 
-void amounts(sheet::Row& r, int variant, const Amounts& a) {
-  for (Money m : a.columns(variant)) r.amountOrBlank(m);
-}
+// One body or total row. It starts with its four leading cells empty; each setter fills the cell of
+// its own column, and a cell that is not set stays empty. The amounts follow the leading cells, so
+// they start in the same column whatever the row names.
+class StatementRow {
+ public:
+  StatementRow(ReportFrame& f, sheet::RowKind kind, int level) : row_(f.sheet.add(kind, level)) {
+    row_.skip(LeadingCells);
+  }
+  StatementRow& article(const Text& code) { return put(Article, sheet::Cell::of(code)); }
+  StatementRow& subArticle(const Text& code) { return put(SubArticle, sheet::Cell::of(code)); }
+  StatementRow& expense(std::int64_t number) { return put(Expense, sheet::Cell::whole(number)); }
+  StatementRow& name(const Text& text) { return put(Name, sheet::Cell::of(text)); }
+  void amounts(int variant, const Amounts& a) {
+    for (Money m : a.columns(variant)) row_.amountOrBlank(m);
+  }
+
+ private:
+  enum Column { Article, SubArticle, Expense, Name, LeadingCells };
+  StatementRow& put(Column c, const sheet::Cell& cell) {
+    row_.cells[c] = cell;
+    return *this;
+  }
+  sheet::Row& row_;  // valid until the next row is added to the sheet
+};
 
 }  // namespace
 
@@ -67,44 +88,38 @@
   // Outline levels follow the nesting: article 1, sub-article 2, expense 3. A total takes the
   // level of the block it closes, so folding away level 3 leaves the sub-article totals.
   on.article = [&](const Text* articleEntry) {
-    f.sheet.add(sheet::RowKind::Body, 1).text(kod).skip(2).text(entryName(articleEntry, 3));
+    StatementRow(f, sheet::RowKind::Body, 1).article(kod).name(entryName(articleEntry, 3));
   };
   on.subArticle = [&](const Text& key, const Text* subEntry) {
-    f.sheet.add(sheet::RowKind::Body, 2)
-        .text(kod)
-        .text(codeCell(key))
-        .skip()
-        .text(isBlank(key) ? Text() : entryName(subEntry, 3));
+    StatementRow r(f, sheet::RowKind::Body, 2);
+    r.article(kod).subArticle(codeCell(key)).name(isBlank(key) ? Text() : entryName(subEntry, 3));
   };
   on.expense = [&](const Text& key, std::int64_t expense, const Amounts& c) {
-    sheet::Row& r = f.sheet.add(sheet::RowKind::Body, 3).text(kod).text(codeCell(key));
-    // An expense number of 0 or less gets no name lookup; two empty cells hold the places of
-    // number and name.
-    if (expense > 0)
-      r.whole(expense).text(entryName(entryByNumber(f.books.expenses, expense, 4), 4));
-    else
-      r.skip(2);
-    amounts(r, variant, c);
+    StatementRow r(f, sheet::RowKind::Body, 3);
+    r.article(kod).subArticle(codeCell(key));
+    // An expense number of 0 or less gets no name lookup; its number and name cells stay empty.
+    if (expense > 0) r.expense(expense).name(entryName(entryByNumber(f.books.expenses, expense, 4), 4));
+    r.amounts(variant, c);
   };
   on.subTotal = [&](const Text& key, const Text* subEntry, const Amounts& total) {
-    sheet::Row& r = f.sheet.add(sheet::RowKind::Total, 2).text(kod).text(codeCell(key)).skip();
-    r.text(ru("ИТОГО ПОДСТАТЬЯ: ") + MUPPER(right(subEntry ? *subEntry : Text(), 45)));
-    amounts(r, variant, total);
+    StatementRow r(f, sheet::RowKind::Total, 2);
+    r.article(kod).subArticle(codeCell(key));
+    r.name(ru("ИТОГО ПОДСТАТЬЯ: ") + MUPPER(right(subEntry ? *subEntry : Text(), 45)));
+    r.amounts(variant, total);
   };
   on.articleTotal = [&](const Text* articleEntry, const Amounts& total) {
-    sheet::Row& r = f.sheet.add(sheet::RowKind::Total, 1).text(kod).skip(2);
-    r.text(ru("ИТОГО СТАТЬЯ: ") + MUPPER(right(articleEntry ? *articleEntry : Text(), 45)));
-    amounts(r, variant, total);
+    StatementRow r(f, sheet::RowKind::Total, 1);
+    r.article(kod).name(ru("ИТОГО СТАТЬЯ: ") + MUPPER(right(articleEntry ? *articleEntry : Text(), 45)));
+    r.amounts(variant, total);
   };
   // The callbacks hold references to this call's locals, so they must not be kept after it
   // returns.
   walkStatementArticle(f.books, variant, article, keys, m, on);
 }
 
-// Level 0 keeps this row outside the article groups; three empty cells bring the label to the name
-// column.
+// Level 0 keeps this row outside the article groups; the label stands in the name column.
 void sheetStatementTotal(ReportFrame& f, int variant, const Text& label, const Amounts& a) {
-  amounts(f.sheet.add(sheet::RowKind::Total).skip(3).text(label), variant, a);
+  StatementRow(f, sheet::RowKind::Total, 0).name(label).amounts(variant, a);
 }
 
 }  // namespace zatrax::reports
